A tween whose end value holds NaN or an infinity is accepted today like any other. It then writes that number into a transform or setter, and the next tween on the same value starts from it, so the object is lost for good.

Such a request should be refused when it is made, as one without a getter or setter already is: an error is logged, naming the object for transform tweens, and the caller gets an inactive handle whose callbacks do not fire. This covers moves, rotations, scales, punches, paths, jumps and `Tweens::To`. One-axis tweens should judge just their own axis.

The functions that create tweens take the end value on trust. `OnTransform` receives a finished track, takes a pool and acquires a slot for it, and `Free` does the same for tweens that work through a getter and a setter. Neither looks at the numbers inside the track. A NaN from a division of zero by zero in the caller therefore gets a slot as easily as a good position does.

The damage outlasts the tween. The comment at the top describes the cycle: the start value is captured, a loop position becomes an eased value, and that value is written to a transform or setter. Once a NaN has been written, the next tween on the same property captures it as its start, and arithmetic on NaN only gives more NaN. An infinity is no better, because a change of infinity multiplied by an eased progress of zero is already NaN.

The code already has a policy for a request that cannot work. When a getter or setter is missing, an error ending in "no tween was made" is logged, and the caller receives a default `Tween`. Option calls on an inactive handle do nothing, so a chained `SetEase` or `OnComplete` stays safe. I want a non-finite end value to meet the same policy, not a second one.

The alternatives are weaker. Skipping bad writes at apply time would put a test into every update of every tween, and would report the problem long after the faulty call has returned. Replacing the bad number with zero would send the object to the origin, which hides the mistake behind a plausible movement. Refusing at creation costs one check per tween and logs while the caller is still on the stack.

I could put a check into each function that builds a track, but those are many and a new one could forget it. The two functions that acquire slots for these tracks, `OnTransform` and `Free`, are the better gates. `EndIsFinite` visits the track variant with `detail::Overloaded`, the overload set that the file already defines for this purpose, and answers for whichever alternative the track holds.

Most tracks have a single `end`, so a generic lambda passes it to `IsFinite`, which has an overload for each end type. The integer overload always returns true, and exists so that counters pass through the same lambda. Three kinds that hold end values need their own lambda. A punch stores a list of offsets and a path stores its waypoints, so both go through `AllFinite`. The path's own points are filled in only when the tween starts, which is why the waypoints are the right list to test at creation. An empty waypoint list still passes, because `AllFinite` is true for an empty vector.

The third kind is `Vec3Track`, because of its axis mask. Components outside the mask are never written, so a bad number there does no harm and should not cause a refusal. The `Vec3` overload therefore takes the mask and tests just the selected components, with all axes as its default. The comment in `Vec3On` already explains that the other components do not matter, and I extend it to say that they are not checked either.

Take `DOMoveX` with an end of NaN on an object at (0, 0, 0). Its track has the mask `kAxisX` and the end (NaN, 0, 0). Under the present lines `OnTransform` acquires a slot for it, and the object's X becomes NaN as soon as the tween applies a value. Under the new lines `EndIsFinite` returns false, `Accept` logs the error with the game object as context, and the caller gets `Tween()`. The transform keeps X at 0. With an end of 3 the check returns true and the slot is acquired as before.

A jump needs its own check, because it is assembled from several tweens and no track ever writes `end.y`: the height is added by a callback while the jump runs. Take an end of (1, NaN, 0) with a `jumpPower` of 0.5. The track check alone would pass all three tweens, since the X and Z tweens mask out the bad component and the Y tween holds only the jump power. The callback would then write NaN into the height.

An end of (NaN, 0, 0) would go wrong differently. The X tween would be refused on its own, while the other two would still be built, leaving an object that hops in place. So `Jump` tests the whole `end` and `jumpPower` before it creates anything, and returns an empty `Sequence` when either is not finite. That also produces one error for one bad call. A negative `jumpPower` is finite and stays valid, which matters because a sand decoration is animated with a jump power of -0.05.

`Free` is currently a template over the track type. If I kept it that way, passing its track to `EndIsFinite` would build a temporary variant and copy the getter and setter just for the check. Taking a `detail::Track` by value, as `OnTransform` does, makes the conversion once and then moves the result into `Acquire`. The argument types that convert to the variant inside `Acquire` today convert at the call instead. The empty track of a delayed call is accepted by the `std::monostate` lambda, so delayed callbacks are unaffected.

Callers can notice one consequence: a refused tween never completes, so an `OnComplete` attached to it does not fire. Today a tween towards NaN probably still runs its time and completes. I accept that difference, because it is exactly what a missing getter leads to now, and the logged error explains it. A sequence that is handed a refused tween logs a warning and goes on without it, as the contract of `Sequence` says for dead tweens.

Both gates test before they call `Pool()`, so a refusal does not touch the pool or its active count. The context differs between them: `OnTransform` passes the target's game object, so the log record can name it, while `Free` passes null, because a getter and setter belong to no known object at that point. The message text is the same everywhere, and it follows the wording of the existing getter and setter error.

Tests should pin down the refusals with a capturing log sink: a NaN and an infinite end for `DOMove`, a rotation, a punch, a path with one bad waypoint among good ones, and `Tweens::To` for a float and a colour. Each should log one error, return an inactive handle and leave the active count and the target's value unchanged. For the jump, a bad `end.y` and a bad `jumpPower` should each give a single error and an inactive sequence. On the accepting side, an empty path, an integer counter and a delayed call should still return active handles.

@@ -20,6 +20,8 @@
 // eased value and writes it to a transform or setter. Both pick the code for a track by visiting
 // the variant with an overload set of lambdas. StartTrack must therefore run before ApplyTrack,
 // and transform tracks hold raw pointers, guarded by the lifetimes stored in the slot.
+// An end value that holds NaN or an infinity is refused before a slot is acquired: once written,
+// it would stay in the target and become the start value of the next tween there.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -381,6 +383,73 @@
 
 namespace {
 
+// Whether a value is made of finite numbers. There is one overload for each type that a track can
+// end on, so that EndIsFinite can ask without naming the type.
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+
+// An int is always finite; the overload lets counters pass through the same check.
+bool IsFinite(int) {
+  return true;
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Looks only at the components in `axes`. The others are never written, so whatever they hold
+// does no harm.
+bool IsFinite(Vec3 v, std::uint8_t axes = detail::kAxisAll) {
+  if ((axes & detail::kAxisX) && !std::isfinite(v.x)) return false;
+  if ((axes & detail::kAxisY) && !std::isfinite(v.y)) return false;
+  if ((axes & detail::kAxisZ) && !std::isfinite(v.z)) return false;
+  return true;
+}
+
+bool IsFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(Color c) {
+  return IsFinite(c.ToVec4());
+}
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True for an empty list as well: a path without waypoints just stays where it starts.
+bool AllFinite(const std::vector<Vec3>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Vec3& v) { return IsFinite(v); });
+}
+
+// Whether the values a new track was given can be tweened to. The start value is not known yet; it
+// is captured when the tween first runs.
+bool EndIsFinite(const detail::Track& track) {
+  return std::visit(
+      detail::Overloaded{
+          // Nothing is written by these two themselves.
+          [](const std::monostate&) { return true; },
+          [](const detail::SequenceTrack&) { return true; },
+          [](const detail::Vec3Track& t) { return IsFinite(t.end, t.axes); },
+          // The first offset is the punch as given, and the others are scaled from it.
+          [](const detail::PunchTrack& t) { return AllFinite(t.offsets); },
+          // The points are filled in at startup, so the waypoints are what can be checked here.
+          [](const detail::PathTrack& t) { return AllFinite(t.waypoints); },
+          [](const auto& t) { return IsFinite(t.end); },
+      },
+      track);
+}
+
+// Passes on the result of a finiteness check and reports a failed one. `context` is the object the
+// tween was meant for, or null when it is not known.
+bool Accept(bool finite, const Object* context) {
+  if (finite) return true;
+  Debug::LogError("Tween end values must be finite; no tween was made", context);
+  return false;
+}
+
 // Tweens belong to whichever world is current when they are created.
 TweenPool& Pool() {
   return TweenManager::Current().pool();
@@ -388,6 +457,8 @@
 
 // A tween on a transform: it targets the transform and dies with its object.
 Tween OnTransform(Transform& target, detail::Track track, float duration) {
+  // A refusal comes before the pool is touched and returns an inactive handle.
+  if (!Accept(EndIsFinite(track), &target.gameObject())) return Tween();
   TweenPool& pool = Pool();
   const std::uint32_t index = pool.Acquire(std::move(track), duration);
   detail::TweenSlot& s = pool.at(index);
@@ -403,8 +474,8 @@
   detail::Vec3Track track;
   track.transform = &target;
   track.value = value;
-  // The mask selects which components of `end` matter; the others are never written, so one-axis
-  // callers may pass zeros for them.
+  // The mask selects which components of `end` matter; the others are neither checked nor written,
+  // so one-axis callers may pass zeros for them.
   track.axes = axes;
   track.end = end;
   return OnTransform(target, std::move(track), duration);
@@ -435,8 +506,10 @@
   return false;
 }
 
-template <class Track>
-Tween Free(Track track, float duration) {
+// A tween that works on no known object. Takes the variant itself, as OnTransform does, so that the
+// check needs no copy of the getter and setter.
+Tween Free(detail::Track track, float duration) {
+  if (!Accept(EndIsFinite(track), nullptr)) return Tween();
   // Without a guard or target, nothing ties the tween to an object until SetTarget or SetTargetKey
   // is called.
   TweenPool& pool = Pool();
@@ -526,6 +599,10 @@
 
 Sequence Jump(Transform& target, TransformValue value, Vec3 end, float jumpPower, int numJumps,
               float duration) {
+  // Checked here as a whole, before any of the three tweens exists. end.y is in none of their
+  // tracks, only in the OnUpdate callback, and a bad X or Z would otherwise drop just its own tween
+  // and leave the rest of the jump running.
+  if (!Accept(IsFinite(end) && IsFinite(jumpPower), &target.gameObject())) return Sequence();
   numJumps = std::max(1, numJumps);
   // Linear on purpose, because the sequence applies its own ease over all three tweens and a
   // slot's default OutQuad would be added on top.
